When a control read times out, the error is the same fixed sentence whether the other device went silent at once or had been sending preparation progress beforehand. The progress text is lost from the failure, and without a relay it is not used at all. If the other device reported preparation progress during that read, the timeout error should also repeat the last non-blank report, so that users can see where preparation stalled. Keep the quoted text short and on one line. A timeout with no such report must read as it does now, and the error must stay retryable.

The timeout text of `read_control` is built at the top of each round from `scheduler::retryable_error(CONTROL_READ_TIMEOUT)` and nothing else. When a `PreparationProgress` arrives, `answer_of` hands its message to `relay` if there is one and returns `std::nullopt`, and the loop goes round again. After that the text is forgotten. If the other side then goes silent, the resulting error cannot say that preparation had started, let alone what it was doing.

The overload without a relay loses even more. It passes an empty `ProgressRelay`, so the progress text goes nowhere at all. Callers of that overload get a bare timeout even though the most useful clue passed through this very code a moment earlier. The comment there says exactly that, so it has to change together with the behaviour.

The natural owner of the remembered text is `read_control`, because it lives across the rounds and builds the timeout sentence. I keep a local `last_progress` outside the loop and let `answer_of` fill it through a pointer. `answer_of` is in the anonymous namespace, so its signature can change freely, while both `read_control` overloads keep theirs. `read_control_if_ready` passes `nullptr`, because it only reads messages that are ready and sets no deadline, so it has no timeout sentence to extend.

I considered wrapping the caller's relay in a lambda that also stores the message. That would leave `answer_of` alone, but it would make an empty relay look non-empty and tie this code to the exact call signature of `ProgressRelay`. Recording next to the existing `relay` call is more direct. The relay still receives `progress->message` untouched and before the recording happens, so what a progress display gets today does not change.

The report is appended after the result of `retryable_error`, never placed in front of it. The scheduler decides whether a job is tried again from the first bytes of the sentence, and `is_retryable` accepts any text that starts with the marker. Appending therefore keeps the classification, and a peer that puts some marker into its own progress text cannot move it to the start of our error.

The text comes from the other device, so I do not want to repeat it raw. A small helper, `one_line`, collapses each run of spaces and ASCII control characters into one space and drops blanks at both ends. It also cuts anything over 160 bytes and appends three dots. The cut must not split a UTF-8 sequence, so it steps back while the byte at the cut is a continuation byte. The JSON tokenizer refuses invalid UTF-8, so stepping back to a character start is enough.

Suppose the other device sends a progress message `Hashing photos` and then nothing until the deadline passes. Today the error is just the sentence from `retryable_error(CONTROL_READ_TIMEOUT)`. With the change it is that same sentence followed by ` The other device last reported: "Hashing photos"`. If the message were `Hashing`, a newline, two spaces and `photos`, the quoted part would be the same, because the newline and the spaces become a single space.

Length works out as follows. A report of 200 ASCII letters is quoted as its first 160 letters plus the three dots. A report of 159 ASCII letters followed by one two-byte character is 161 bytes long; the byte at index 160 is a continuation byte, so the cut moves back to 159 and the half character does not appear. A report of exactly 160 bytes is kept whole.

A blank report becomes an empty string and does not overwrite an earlier useful one, since it says nothing about where preparation stands. A `KeepAlive` does not clear the remembered text either: it only shows that the peer is alive, and the last report is still the last report. A read that saw only `KeepAlive` messages, or no messages, times out with today's exact text. Errors from `read_message_within` other than the timeout pass through as before, because the longer sentence is used only when the deadline passes.

Tests should pin the unchanged text without progress, the added report with and without a relay, the latest of two reports winning, and a blank report leaving the earlier one in place. They should also check the multi-byte cut and that `is_retryable` still holds. One thing remains to be checked: whether any code compares the whole timeout error for equality after progress was received, since that text now differs. I also assume that `CONTROL_READ_TIMEOUT` ends with a full stop, as a finished sentence probably does, so that the added part reads well after it.

@@ -2,12 +2,15 @@
  * Turns transfer controls into messages and back, and puts time limits on a connection's reads and
  * writes. A control travels as one kind byte followed by its JSON. Control reads pass through
  * answer_of, which drops heartbeats and turns a blocked preflight into an error, so callers get
- * either another control or a failure. Both writes go through write_messages_within, each with its
- * own timeout sentence.
+ * either another control or a failure. A control read that times out after the other side reported
+ * preparation progress repeats the last report in its error. Both writes go through
+ * write_messages_within, each with its own timeout sentence.
  */
 #include "transfer/control.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -47,22 +50,54 @@
 
 asio::awaitable<Result<models::TransferControl>> read_control(
     TransferConnection& connection, std::chrono::steady_clock::duration deadline) {
-  // With an empty relay, progress heartbeats are still read past, but their text goes nowhere.
+  // With an empty relay, progress heartbeats are still read past; their text shows up only in the
+  // error of a read that times out later.
   ProgressRelay none;
   co_return co_await read_control(connection, std::move(none), deadline);
 }
 
 namespace {
 
+// The most bytes of a progress report that a timeout error repeats.
+constexpr std::size_t MAX_REPORT_BYTES = 160;
+
+// The other side's text made fit to stand inside an error: runs of spaces and control characters
+// become one space, blanks at the ends go, and a long text is cut and ends in "...". A blank text
+// gives an empty string.
+std::string one_line(std::string_view text) {
+  std::string line;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7f)
+      line.push_back(c);
+    else if (!line.empty() && line.back() != ' ')
+      line.push_back(' ');
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= MAX_REPORT_BYTES) return line;
+  // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+  std::size_t end = MAX_REPORT_BYTES;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  line += "...";
+  return line;
+}
+
 // What read_control makes of one message: none for a heartbeat it reads past (telling `relay` what
-// a PreparationProgress said), else its answer.
+// a PreparationProgress said), else its answer. Unless `last_progress` is null, a report that is
+// not blank is also kept there, on one line.
 std::optional<Result<models::TransferControl>> answer_of(platform::crypto::ByteView message,
-                                                        const ProgressRelay& relay) {
+                                                        const ProgressRelay& relay,
+                                                        std::string* last_progress) {
   auto control = decode_control(message);
   if (!control) return control;
   if (std::holds_alternative<tc::KeepAlive>(*control)) return std::nullopt;
   if (auto* progress = std::get_if<tc::PreparationProgress>(&*control)) {
     if (relay) relay(progress->message);
+    if (last_progress) {
+      std::string report = one_line(progress->message);
+      if (!report.empty()) *last_progress = std::move(report);
+    }
     return std::nullopt;
   }
   // The other side's refusal becomes the error of this read, so callers need not look for it among
@@ -80,12 +115,16 @@
     std::chrono::steady_clock::duration deadline) {
   // The deadline starts afresh for each message, so heartbeats keep the read alive: with a limit
   // of 30 seconds and one every 10, it can go on far longer than 30. The timeout text is rebuilt
-  // each round because it is moved away.
+  // each round because it is moved away and because the last report may have changed. The report
+  // goes behind the sentence, so the retryable marker stays at the very start.
+  std::string last_progress;
   while (true) {
     std::string timeout = scheduler::retryable_error(CONTROL_READ_TIMEOUT);
+    if (!last_progress.empty())
+      timeout += " The other device last reported: \"" + last_progress + "\"";
     auto message = co_await read_message_within(connection, deadline, std::move(timeout));
     if (!message) co_return message.take_error();
-    if (auto answer = answer_of(*message, relay)) co_return std::move(*answer);
+    if (auto answer = answer_of(*message, relay, &last_progress)) co_return std::move(*answer);
   }
 }
 
@@ -98,7 +137,8 @@
   while (connection.message_ready()) {
     auto message = co_await connection.read_message();
     if (!message) co_return Result<models::TransferControl>(message.take_error());
-    if (auto answer = answer_of(*message, none)) co_return answer;
+    // No deadline here, so no timeout error that could repeat a report.
+    if (auto answer = answer_of(*message, none, nullptr)) co_return answer;
   }
   co_return std::nullopt;
 }
